The tests for the FTP Server and Modify FTP pages spell out the same check twice: press a delete button, cancel the question, press it again and confirm, and expect a request only the second time. The two copies already differ, since only the account one says which answer failed. The code that clicks an account row also repeats the code that clicks a list entry. Please have each of these stated once, so that both pages are held to the same rule. Every existing check must stay, including the wording of the account question.

The two delete checks have the same shape. Each scripts `recorder->answers` with `false` and `true`, loops over the same two values, takes a mark, picks an entry, presses a delete button, and compares the caption of the last box and the requests sent since the mark. Only the data differs: `carol` in the accounts table with `AccDelBtn`, and `Scanned` in the folder list with `ModDelBtn`. The rule itself, that a cancelled question sends nothing and a confirmed one sends exactly one request, is written out twice.

The copies have already drifted. The account loop attaches "OK" or "Cancel" to its comparison of requests, while the folder loop attaches nothing, so a failure there does not say which pass went wrong. The account loop also checks the question's text, and the folder loop checks only the caption. The first difference is an accident that I want to remove. The second one I have to preserve as it stands, because nothing in these lines tells me what words the folder question uses.

A shared check has to pick an entry in either widget, which leads to the second duplication. `clickAccount` and `clickItem` do the same three things: find exact matches, require exactly one, and click the centre of its rectangle through the viewport. The comment on `clickItem` even says that it has the same contract. The only real difference is the widget type, and both `QTableWidget` and `QListWidget` offer `findItems`, `visualItemRect` and `viewport` with compatible calls.

So I make `clickItem` a member template over the widget type and let `clickAccount` forward to it with `accounts()`. The calls that pass a `QListWidget*` keep compiling, because the type is deduced from the argument. I keep `clickAccount` because naming just the user reads better in a test than repeating the table each time. The explanation of the contract moves to `clickItem`, where the `ASSERT_EQ` and the mouse click now stand.

On top of that I add `cancelThenConfirm`, which takes the widget, the entry's name, the button, the expected caption and the expected request. It sets the answers itself, which matters because the recorder answers OK once its scripted answers run out. If a caller had to script them and forgot, the first pass would be confirmed instead of cancelled. Keeping the answers next to the loop that consumes them rules that mistake out.

An alternative is to pass a `std::function` that does the picking, which would leave both click functions alone. That keeps one duplication in order to remove another, and every caller would need a lambda around a single call. Another is an optional parameter for the question's text, where an empty value means that it is not checked. I prefer to avoid that, because an omitted check would then look like an ordinary default. Instead the function returns the texts of the two questions, and the caller that knows the words compares them.

For the account, the present code compares the text "Selected account will be delete.Are you sure?" followed by a line break and `carol` once in each pass. The new code collects the text of the last box in each pass and compares the result with a list holding that question twice. If the Cancel pass showed a different text, the first element would differ and the test would still fail, so neither pass loses its check. Comparing only the last box after both passes would have lost the first one.

For the folder, take the request `smb.htm&failure=fail.htm&type=fm_rmdir_apply&folder=Scanned&to_name=`. Under the present lines the Cancel pass expects an empty list and the OK pass expects a list with exactly that request, and the new lines expect the same two values. What changes is the failure report: `SCOPED_TRACE` now puts "Cancel" or "OK" on any failure inside the pass, including one in the caption or in the click. The account check gains the same wider label.

Some details need care. A failed `ASSERT_EQ` in `clickItem` still leaves only that function, so the loop continues as it does today. `recorder->boxes.last()` still relies on a box having been shown, just as both loops do now, and I leave that as it is. The account's value is read from the table before the deletion and passed in as part of the finished request, so it does not depend on a row that no longer exists in the second pass. The mark becomes local to each pass, so the shared check does not touch the `mark` variable of the calling test.

No new test case is needed, since the existing tests exercise both forms of the template: the table through `carol` and the list through `Scanned`. What they should continue to pin down is the caption in both passes, the single request after OK, the absence of one after Cancel, and the account question's exact words both times. Only test code is affected, so the console's behaviour is the same. A reader who meets a failure in the shared check will find its line in the fixture, with the trace naming the answer.

@@ -45,14 +45,8 @@
         }
         return all;
     }
-    // The text must match exactly one cell anywhere in the table. A failed ASSERT here only leaves
-    // this helper, so the calling test goes on. The click lands on the viewport at the cell's
-    // centre, so the table's own selection handling runs as it would for a person.
-    void clickAccount(const QString& user) {
-        const QList<QTableWidgetItem*> found = accounts()->findItems(user, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << user.toStdString();
-        QTest::mouseClick(accounts()->viewport(), Qt::LeftButton, {}, accounts()->visualItemRect(found[0]).center());
-    }
+    // Picks an account's row by its user name, under the contract of clickItem.
+    void clickAccount(const QString& user) { clickItem(accounts(), user); }
     // All three buttons must be on. With a mix, both this and accountButtonsOff return false, so
     // the two are not each other's negation.
     bool accountButtonsOn() {
@@ -68,12 +62,13 @@
 
     QListWidget* folders() { return control<QListWidget>("FTPSFLB"); }
     QListWidget* shares() { return control<QListWidget>("FTPSSharLB"); }
-    // Same contract as clickAccount, for a list widget: exactly one exact match, clicked at its
-    // centre through the viewport.
-    void clickItem(QListWidget* list, const QString& text) {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    // The text must match exactly one list entry, or one cell anywhere in a table. A failed ASSERT
+    // here only leaves this helper, so the calling test goes on. The click lands on the viewport at
+    // the item's centre, so the widget's own selection handling runs as it would for a person.
+    template <class View> void clickItem(View* view, const QString& text) {
+        const auto found = view->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(found[0]).center());
     }
     // The field is cleared and then typed key by key, so the field's own length limit and signals
     // act as they would for a person. The password step relies on this when its last character is
@@ -88,6 +83,25 @@
         for (const QByteArray& target : cgiRequests().mid(mark))
             sent << target.mid(int(qstrlen("/nas.cgi?redirect=")));
         return sent;
+    }
+    // Picks `name` and presses the delete button twice, answering Cancel and then OK. Both presses
+    // must ask under `caption`, and only the OK may send `request`. Returns the texts of the two
+    // questions, for a caller that knows their words.
+    template <class View>
+    QStringList cancelThenConfirm(View* view, const QString& name, const char* button, const QString& caption,
+                                  const QByteArray& request) {
+        QStringList questions;
+        recorder->answers = {false, true};
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            const qsizetype mark = cgiRequests().size();
+            clickItem(view, name);
+            click(button);
+            EXPECT_EQ(recorder->boxes.last().caption, caption);
+            EXPECT_EQ(sentSince(mark), ok ? QList<QByteArray>{request} : QList<QByteArray>{});
+            questions << recorder->boxes.last().text;
+        }
+        return questions;
     }
     // Selects the row, presses Modify and requires the console to land on the Modify FTP page.
     // Tests that loop call it again on each pass.
@@ -204,21 +218,11 @@
 
     // The delete request carries this last-column value, so it is read before the row goes away.
     const QString carolValue = accounts()->item(2, 4)->text();
-    // The answers are used in order: the first delete is cancelled and the second confirmed,
-    // matching the loop.
-    recorder->answers = {false, true};
-    for (const bool ok : {false, true}) {
-        mark = cgiRequests().size();
-        clickAccount(s("carol"));
-        click("AccDelBtn");
-        // The question puts the account name on a second line after the fixed sentence.
-        EXPECT_EQ(recorder->boxes.last().text, s("Selected account will be delete.Are you sure?\ncarol"));
-        EXPECT_EQ(recorder->boxes.last().caption, s("Account List"));
-        EXPECT_EQ(sentSince(mark), ok ? QList<QByteArray>{"ftp.htm&failure=fail.htm&type=ftps_user_del&FTP_AC_LIST=" +
-                                                          carolValue.toUtf8()}
-                                      : QList<QByteArray>{})
-            << (ok ? "OK" : "Cancel");
-    }
+    // The question puts the account name on a second line after the fixed sentence.
+    const QString question = s("Selected account will be delete.Are you sure?\ncarol");
+    EXPECT_EQ(cancelThenConfirm(accounts(), s("carol"), "AccDelBtn", s("Account List"),
+                                "ftp.htm&failure=fail.htm&type=ftps_user_del&FTP_AC_LIST=" + carolValue.toUtf8()),
+              (QStringList{question, question}));
     // Only the confirmed delete removed carol, leaving alice and bob.
     EXPECT_EQ(accounts()->rowCount(), 2);
 }
@@ -439,16 +443,8 @@
 
     // The delete question is cancelled once, then confirmed; only the second pass may send
     // fm_rmdir_apply.
-    recorder->answers = {false, true};
-    for (const bool ok : {false, true}) {
-        mark = cgiRequests().size();
-        clickItem(folders(), s("Scanned"));
-        click("ModDelBtn");
-        EXPECT_EQ(recorder->boxes.last().caption, s("Modify FTP Account Folder List"));
-        EXPECT_EQ(sentSince(mark),
-                  ok ? QList<QByteArray>{"smb.htm&failure=fail.htm&type=fm_rmdir_apply&folder=Scanned&to_name="}
-                     : QList<QByteArray>{});
-    }
+    cancelThenConfirm(folders(), s("Scanned"), "ModDelBtn", s("Modify FTP Account Folder List"),
+                      "smb.htm&failure=fail.htm&type=fm_rmdir_apply&folder=Scanned&to_name=");
     EXPECT_FALSE(names(folders()).contains(s("Scanned")));
     // After the delete the account page is read again without leaving it.
     EXPECT_EQ(console().pageControl()->currentIndex(), Console::kModifyFtpPage) << "the account page was read again";
